VekFlightStars_Prepare and VekFlightStars_DrawInPass are harder to read than their jobs deserve. Prepare mixes building the star rows with deciding whether they need uploading, and DrawInPass has the whole pipeline rebuild, down to each descriptor field, sitting between its guards and its draw. The VEK95 and VEK98 staging loops also each spell out the same four-value row layout. Please simplify this so that the two functions read as short sequences of steps and the row layout is written down once. What is uploaded, drawn and reported as a failure must stay exactly as it is today.

VekFlightStars_Prepare does two different things after it has a row count. It decides whether the rows in staging match what the buffer already holds, and it records what will be drawn. The first part takes a byte count, a four-part comparison, an upload, a copy and three bookkeeping assignments, while the second part is two assignments. A reader who wants to know when drawn_count is set has to get through all the uploaded_* handling first.

VekFlightStars_DrawInPass has the same problem on a larger scale. Between the camera guard and the uniform block sits a branch that destroys the old pipeline, fills eleven descriptor fields, creates the new pipeline, reports a failure and remembers the sample count. The branch usually does nothing, because the pipeline already exists for the right sample count, yet it takes up more room than the drawing itself.

The third repetition is smaller. The VEK95 loop and the VEK98 loop both end in four indexed assignments to stars->staging, with the direction in elements 0 to 2 and a look-dependent value in element 3. The layout is a contract with the vertex shader, which reads the rows from a storage buffer, so I prefer to state it in one place, where a comment can say what the fourth value means for each look.

My plan is three small helpers in the anonymous namespace: put_row for one instance, upload_if_changed for the comparison and upload, and ensure_pipeline for the rebuild. Each takes over code that exists now, so this is a move with simpler control flow around it. The public functions keep their signatures, and nothing in the header has to change. The frame code that calls Prepare and DrawInPass therefore sees no difference.

I considered merging the two staging loops completely, since both write rows. I decide against it. One loop walks the snapshot's stars by a single index, and the other walks three planes of a lattice and computes integer points. A common loop would need a callback or a branch per row, which is more machinery than the four assignments it saves. Sharing only the row write removes the real repetition and leaves each look's geometry readable where it is.

For put_row I pass four floats rather than a pointer to a direction. The VEK95 star has a float array, but the VEK98 point p is an int32_t array, so a pointer parameter would force a temporary conversion array in the second loop. With plain values, the casts stay at the call site, exactly where they are now. A VEK95 star with direction (0.5, -0.25, 1.0) and colour 2 gives the row 0.5, -0.25, 1.0, 2.0 under the present assignments, and it gives the same row through put_row.

The same holds for the lattice. If p ends as (-31, -32, -32), the present lines store -31.0, -32.0 and -32.0 followed by stars->brightness[g], and the new call passes those same four values in that order. The index g still advances in the loop header, so the row and its brightness entry stay paired.

The upload helper can use an early return. Today the result of the comparison goes into a bool called same, and the upload is nested under its negation. In upload_if_changed a match simply returns true, and the rest of the function is the straight path for changed rows. The comparison must keep all its parts: uploaded_valid, the count, the look, and memcmp over only the first count rows. The short-circuit order also matters a little, because the cheap checks come before the memory comparison.

Take a VEK95 frame of 10 stars as an example. Each row is four floats, so bytes is 160. On the first frame uploaded_valid is 0, so the rows are uploaded and copied to uploaded, and the count and look are recorded. On a second frame with the same stars, all the checks pass and nothing is uploaded. If one star changes colour from 2 to 3, memcmp differs and the upload happens again. The present code and the helper take the same path in all three frames.

A failed upload needs care. At present Prepare returns false before it touches uploaded, so the next frame compares against the last rows that were really sent. The helper keeps this by returning false straight after the failed call, and Prepare passes that on before setting drawn_count or drawn_look. I keep those two assignments in Prepare rather than in the helper, because they must also happen when the upload is skipped and they describe the frame, not the buffer.

For the pipeline, the condition turns around: instead of rebuilding when the pipeline is null or pipeline_samples differs, ensure_pipeline returns true when it exists and the sample counts match. These are exact opposites. With a pipeline made for 1 sample and a pass of 4, the present branch destroys it, builds one with desc.sample_count 4 and stores 4. The helper does the same, and the next pass with 4 samples returns at once.

The failure path should be just as strict. The pointer is set to null right after the destroy, so a failed creation leaves it null and pipeline_samples keeps its old value. The null pointer alone makes the next draw try again. I leave the call to Nimbra_CommandBufferSetFailure, with its sentence, in DrawInPass, because the command buffer belongs to the draw. This way ensure_pipeline needs only the module and a sample count, and returns a plain bool.

The comments have to move with the code they explain. The note about retrying after a failed build now describes the helper as a whole, so it goes above the function, and the one about stars not writing depth stays beside depth_write. The reasons for comparing the look and for updating the copy only after a successful upload move into upload_if_changed. None of the wording becomes false, though I shorten the pipeline note to fit its new place.

A test should pin what must not move, and it needs no new entry point: the same snapshot prepared twice uploads once, a failed upload returns false and is tried again on the next Prepare, and a pass with another sample count gets a new pipeline. A failed pipeline build should still leave "Starfield pipeline preparation failed" on the command buffer. The existing tests already call Prepare and DrawInPass with both looks and with missing arguments, so they probably cover much of this, and I expect them to pass as they are.

@@ -70,16 +70,22 @@
     return 0;
 }
 
+// One star instance: the direction, then the colour number (VEK95) or linear brightness (VEK98).
+void put_row(float row[4], float x, float y, float z, float w)
+{
+    row[0] = x;
+    row[1] = y;
+    row[2] = z;
+    row[3] = w;
+}
+
 uint32_t stage_vek95(VekFlightStars* stars, const VekSnapshot* snapshot, uint32_t count)
 {
     // Writes without a bounds check: Prepare has already limited count to 768, well inside the
     // 3072 rows of staging.
     for (uint32_t i = 0; i < count; ++i) {
         const VekSnapshotStar& s = snapshot->stars[i];
-        stars->staging[i][0] = s.direction[0];
-        stars->staging[i][1] = s.direction[1];
-        stars->staging[i][2] = s.direction[2];
-        stars->staging[i][3] = (float)s.colour;
+        put_row(stars->staging[i], s.direction[0], s.direction[1], s.direction[2], (float)s.colour);
     }
     return count;
 }
@@ -106,14 +112,30 @@
                 // which holds plane j at a nearly constant distance.
                 p[kAxes[j][0]] += (int32_t)(i * e);
                 p[kAxes[j][1]] += (int32_t)(k * e);
-                stars->staging[g][0] = (float)p[0];
-                stars->staging[g][1] = (float)p[1];
-                stars->staging[g][2] = (float)p[2];
-                stars->staging[g][3] = stars->brightness[g];
+                put_row(stars->staging[g], (float)p[0], (float)p[1], (float)p[2], stars->brightness[g]);
             }
         }
     }
     return g;
+}
+
+// Brings the buffer up to date with the first count rows of staging; false when the upload fails.
+bool upload_if_changed(VekFlightStars* stars, NimbraCommandBuffer* cmd, uint32_t count, int32_t look)
+{
+    const uint32_t bytes = count * (uint32_t)sizeof(stars->staging[0]);
+    // The look is compared as well as the bytes, and only the first count rows take part; rows
+    // beyond them may be left over from a larger frame.
+    if (stars->uploaded_valid && stars->uploaded_count == count && stars->uploaded_look == look &&
+        std::memcmp(stars->staging, stars->uploaded, bytes) == 0)
+        return true;
+    if (!VekFlightRenderer_UploadToBuffer(cmd, stars->buffer, stars->staging, bytes)) return false;
+    // The copy is updated only after a successful upload, so a failed one is not mistaken for the
+    // buffer's content next time.
+    std::memcpy(stars->uploaded, stars->staging, bytes);
+    stars->uploaded_count = (uint16_t)count;
+    stars->uploaded_look = look;
+    stars->uploaded_valid = 1;
+    return true;
 }
 
 void build_uniforms(uint8_t block[VEK_FLIGHT_STARS_UNIFORM_BYTES], const VekSnapshot* snapshot,
@@ -135,6 +157,33 @@
     for (uint32_t p = 0; p < 4; ++p) put_palette(block, 96 + 16 * p, snapshot->palette[252 + p]);
 }
 
+// Makes the pipeline match the pass's sample count. After a failed build it stays null, so the next
+// draw tries again.
+bool ensure_pipeline(VekFlightStars* stars, int32_t samples)
+{
+    if (stars->pipeline && stars->pipeline_samples == samples) return true;
+    Nimbra_DestroyGraphicsPipeline(stars->pipeline);
+    stars->pipeline = nullptr;
+    VekFlightPipelineDesc desc = {};
+    desc.vertex_layout = VEK_FLIGHT_LAYOUT_NONE;
+    desc.primitive = 0;
+    desc.depth_attachment = 1;
+    desc.depth_test = 1;
+    // Stars are tested against depth but leave it unchanged, so they cannot hide anything drawn
+    // later.
+    desc.depth_write = 0;
+    desc.compare = VEK_FLIGHT_COMPARE_GREATER_EQUAL;
+    desc.color_format = stars->color_format;
+    desc.write_mask = 15;
+    desc.blend = 1;
+    desc.color_target_count = 1;
+    desc.sample_count = samples;
+    stars->pipeline = VekFlightPipelines_CreateGraphicsPipeline(stars->vertex_shader, stars->fragment_shader, &desc);
+    if (!stars->pipeline) return false;
+    stars->pipeline_samples = samples;
+    return true;
+}
+
 } // namespace
 
 void VekFlightStars_BuildTables(uint8_t jitter[VEK_FLIGHT_STARS_MAX], float brightness[VEK_FLIGHT_STARS_MAX])
@@ -223,20 +272,7 @@
         look == VEK_FLIGHT_STARS_VEK95 ? stage_vek95(stars, snapshot, star_count) : stage_vek98(stars, star_count);
     if (count == 0) return false;
 
-    const uint32_t bytes = count * (uint32_t)sizeof(stars->staging[0]);
-    // The look is compared as well as the bytes, and only the first count rows take part; rows
-    // beyond them may be left over from a larger frame.
-    const bool same = stars->uploaded_valid && stars->uploaded_count == count && stars->uploaded_look == look &&
-                      std::memcmp(stars->staging, stars->uploaded, bytes) == 0;
-    if (!same) {
-        if (!VekFlightRenderer_UploadToBuffer(cmd, stars->buffer, stars->staging, bytes)) return false;
-        // The copy is updated only after a successful upload, so a failed one is not mistaken for
-        // the buffer's content next time.
-        std::memcpy(stars->uploaded, stars->staging, bytes);
-        stars->uploaded_count = (uint16_t)count;
-        stars->uploaded_look = look;
-        stars->uploaded_valid = 1;
-    }
+    if (!upload_if_changed(stars, cmd, count, look)) return false;
     stars->drawn_count = (uint16_t)count;
     stars->drawn_look = look;
     return true;
@@ -250,32 +286,9 @@
     if (stars->drawn_count == 0 || snapshot->classic_width == 0 || snapshot->classic_height == 0) return;
     if (camera->width <= 0 || camera->height <= 0) return;
 
-    const int32_t samples = Nimbra_RenderPassGetSampleCount(pass);
-    // The pipeline has to match the pass's sample count. After a failed build it stays null, so
-    // the next draw tries again.
-    if (!stars->pipeline || stars->pipeline_samples != samples) {
-        Nimbra_DestroyGraphicsPipeline(stars->pipeline);
-        stars->pipeline = nullptr;
-        VekFlightPipelineDesc desc = {};
-        desc.vertex_layout = VEK_FLIGHT_LAYOUT_NONE;
-        desc.primitive = 0;
-        desc.depth_attachment = 1;
-        desc.depth_test = 1;
-        // Stars are tested against depth but leave it unchanged, so they cannot hide anything
-        // drawn later.
-        desc.depth_write = 0;
-        desc.compare = VEK_FLIGHT_COMPARE_GREATER_EQUAL;
-        desc.color_format = stars->color_format;
-        desc.write_mask = 15;
-        desc.blend = 1;
-        desc.color_target_count = 1;
-        desc.sample_count = samples;
-        stars->pipeline = VekFlightPipelines_CreateGraphicsPipeline(stars->vertex_shader, stars->fragment_shader, &desc);
-        if (!stars->pipeline) {
-            Nimbra_CommandBufferSetFailure(cmd, "Starfield pipeline preparation failed");
-            return;
-        }
-        stars->pipeline_samples = samples;
+    if (!ensure_pipeline(stars, Nimbra_RenderPassGetSampleCount(pass))) {
+        Nimbra_CommandBufferSetFailure(cmd, "Starfield pipeline preparation failed");
+        return;
     }
 
     uint8_t block[VEK_FLIGHT_STARS_UNIFORM_BYTES];
